The key scheme tests run a mask with the default layout and leave a custom layout untested. Cover a mask with its own control sets and lock prefix, so that a mistake there cannot let two stations edit one record, or block a record nobody holds.

`TSchemeProbe` builds its scheme as `scheme(*this)`, and that constructor of `MasterMaskKeyScheme` falls back to `Layout{}`. The probe therefore has the default control sets and an empty lock prefix. `Layout` also lets a mask choose `numberEntryTags`, `recordTags` and `lockPrefix`, but the probe has no way to pass them. If the scheme ignored the prefix or a custom tag list, a test built on this probe would not notice.

I give the probe a second constructor that takes a `Layout`, and I keep the parameterless one. A single constructor with a default argument would be shorter, but the probe would then stop going through the one-argument constructor of the scheme. The new constructor also calls `SetState(MasterMaskState::NumberEntry)`, so both kinds of probe start in the same state.

The new test uses the prefix `SN` and moves tag 17 from the record actions to the number-entry controls. Station 9 holds `HELD` and `SNB1`. With the default layout, entering `HELD` asks for the lock `HELD` and meets the conflict dialog, while `B1` asks for `B1`, which is free. With the prefix both results turn round: `B1` asks for `SNB1` and is refused, and `HELD` asks for `SNHELD` and opens. Checking both directions matters, because a scheme that dropped the prefix would fail on either number. The script expects exactly one `TNETZ` form, so a second conflict dialog also fails the test.

Tag 17 should be enabled before the record opens, disabled while it is edited and enabled again after `EndEditing`, which is the reverse of its default role. The test also pins down that `EndEditing` releases the prefixed lock. I use an upper-case prefix like the other keys here, so the test does not depend on how the lock file treats letter case. Nothing in the scheme itself has to change.

@@ -24,6 +24,10 @@
              Button(19, "F9")}};
   }
   TSchemeProbe() : TEntryForm(nullptr, Declaration()), scheme(*this) {
+    scheme.SetState(MasterMaskState::NumberEntry);
+  }
+  explicit TSchemeProbe(const MasterMaskKeyScheme::Layout& layout)
+      : TEntryForm(nullptr, Declaration()), scheme(*this, layout) {
     scheme.SetState(MasterMaskState::NumberEntry);
   }
   bool Enabled(int tag) { return dynamic_cast<plat::Control*>(FindTag(tag))->enabled(); }
@@ -64,5 +68,25 @@
   EXPECT_EQ(enabled(), "111100010");
 }
 
+TEST(MasterMaskKeyScheme, ACustomLayoutSetsTheControlsAndTheLockPrefix) {
+  testing::MaskNetwork network({"HELD", "SNB1"});
+  const MasterMaskKeyScheme::Layout layout{
+      .numberEntryTags = {100, 12, 13, 14, 17}, .recordTags = {15, 16, 19}, .lockPrefix = "SN"};
+  TSchemeProbe form(layout);
+  auto& s = form.scheme;
+  EXPECT_TRUE(form.Enabled(17));
+  // Station 9 holds B1 under the prefix: the conflict dialog, given up.
+  plat::ModalScript script;
+  script.onForm("TNETZ", [](plat::Form& f) { plat::ui::clickTag(f, 1); });
+  EXPECT_EQ(s.FieldEntered(101, "B1"), MasterMaskKeyScheme::Entry::BackToNumber);
+  // It holds HELD without the prefix, which is another record: no conflict.
+  EXPECT_EQ(s.FieldEntered(101, "HELD"), MasterMaskKeyScheme::Entry::Opened);
+  EXPECT_TRUE(network.OwnLock("SNHELD"));
+  EXPECT_FALSE(form.Enabled(17));
+  s.EndEditing();
+  EXPECT_FALSE(network.OwnLock("SNHELD"));
+  EXPECT_TRUE(form.Enabled(17));
+}
+
 }  // namespace
 }  // namespace masterdata
